The transfer tests hardly check what happens once a transfer leaves its straight course. Where a message must get no answer, a lost connection passes for silence. Tests are wanted that show the peer can still fetch the project after unanswered messages, after it has reported an error, when another peer knocks between two steps, when the project is closed or exchanged midway, and when the drag is repeated. A new transfer must also work after one that finished, was cancelled or was left by the peer. Otherwise a planner could get stuck unnoticed.

The weakness starts with what an empty result means. The comment in Answer() says it plainly: an empty result can mean silence or a dropped peer. Say() hands that result on unchanged. The checks for unanswered messages compare Say(message, 300) with an empty QByteArray, so they accept both meanings.

Take the message "Hello" as an example. If the server ignores it, Say() waits the 300 ms and returns an empty array, and the check passes. If the server hung up on the peer instead, Say() would also return an empty array, only sooner, and the same check would pass. In the loop over the unanswered messages, IsActive() is asked afterwards, but that asks about the server and not about this peer's connection. The three checks made without an open project are followed by no further check at all.

I want one question that covers both halves, so TTestPeer gets StaysSilent(). It sends the message through Say() and fails if anything came back, naming the answer. It then fails if the socket is no longer in ConnectedState. For "Hello" with an attentive server it succeeds as before, while with a server that hangs up it now reports that the connection is lost. It returns a testing::AssertionResult, so the failure text states which of the two went wrong.

Calling Dropped() after each message would be the obvious alternative, since it already exists. It waits up to 1500 ms for the connection to go, however, so every message that is rightly ignored would cost that whole time. Looking at the state right after Say() is enough, because the wait in Answer() also ends when the socket becomes unconnected.

Silence is only half of the matter. A peer that is still connected may nevertheless be unable to go on, for example if an unexpected word left the link in a bad state. The convincing proof is that the same peer fetches the project afterwards. Several tests need that proof, so the steps from "Ready_for_transfer" to the XML belong in the peer class rather than in each test.

I split those steps in two. TakeDocument() covers "Ready_for_XML" and "Got_legth", and FetchXml() puts "Ready_for_transfer" in front. The split matters because some cases have to happen exactly between the making of the document and its collection. A single helper for the whole run would leave no room for them.

TakeDocument() reads by the announced length instead of using Answer(), whose reading ends at a pause of 50 ms. Suppose 2000 bytes are announced and 1200 arrive, followed by the other 800 after 60 ms. Answer() would probably return the 1200 bytes alone. TakeDocument() waits until 2000 bytes are available, up to 1500 ms, and this is how a real receiver would use the number. It then waits another 50 ms, so that surplus bytes arriving in that time make the size comparison fail.

The fixture needs two things as well. OpenProject() always builds the same project with the building "Haus Müller", so one test cannot tell two projects apart. I give it a name and a building as parameters with the present values as defaults, which keeps the plain OpenProject() calls as they are. Carries() then checks that the received bytes parse as XML and contain the building's name in UTF-8. An empty result fails there too, because it is not a document.

With these pieces the existing tests can go further. After the ignored messages the peer fetches the project, and the check that no dialog appeared then covers the fetch too. In the test without a project, one is opened after the three silent steps, and the same peer gets it. In the test with a second peer, a third one knocks after "Start_of_XML", and the first peer must still collect its document.

The link's header describes its stored document as the text of the last "Ready_for_transfer", and it says that the document is built from the open project. Two tests follow from that. If the project is closed after "Start_of_XML", the document must still arrive. If another project is opened and "Ready_for_transfer" is sent again, the XML must name "Gästehaus" and must no longer contain "Haus Müller". I give the second project the file name "Zweite Übergabe", so that a project name taken from the file cannot satisfy the check for the building.

For the error case I let the peer fetch once, report "ERROR: disk full" and then start over from "Ready_for_transfer". I deliberately do not continue with "Ready_for_XML" directly after the error. Whether the old document survives an error is not stated anywhere I would rely on, whereas a fresh request is defined by the protocol. The test also pins the dialogs: one after the error, still one after the second fetch, and a second one with the success text after "Transfer_finnished".

A repeated drag during a conversation is worth its own test. The server's header promises that an open server stays as it is, so the port must be the same and the connected peer must be served on. A second greeting would not slip through either: it would stand in front of "Start_of_XML" or be read in its place, and the comparison in FetchXml() would fail.

The last gap is the time after a transfer. It can end in three ways: "Transfer_finnished", "CANCEL" or the peer's disconnecting. I run them in one table, and each round starts with a new drag and a full fetch, so each of the first two ends is followed by a fresh start. The third end needs one more transfer after the loop. The fixture asks for any free port, so the test must take the port anew each time and must not expect the old number. I wait for IsActive() to turn false, because a disconnect is noticed only through the event loop. I make no claim about dialogs when the peer simply leaves, since that is not settled by what I know of the link.

All of this stays inside the tests, and the protocol words keep their exact spelling. No present check becomes weaker: each comparison with an empty answer that I replace is contained in StaysSilent(), which adds the demand that the connection stands. The price is some running time, mostly from the short waits for silence and the extra fetches, and I accept that for cases which otherwise nobody would notice breaking.

@@ -29,7 +29,7 @@
     {
         // Waits up to waitMs for the first byte or a lost connection, then reads until a pause of
         // 50 ms brings nothing new. An empty result can thus mean silence or a dropped peer;
-        // Dropped() tells them apart.
+        // Dropped() and StaysSilent() tell them apart.
         QByteArray received;
         (void)QTest::qWaitFor([&] { return Socket.bytesAvailable() > 0 || Socket.state() == QAbstractSocket::UnconnectedState; },
                         waitMs);
@@ -46,6 +46,43 @@
         Socket.write(message);
         Socket.flush();
         return Answer(waitMs);
+    }
+    // Whether the message brings no answer while the connection stands. Say() alone gives an empty
+    // result for a dropped peer as well.
+    testing::AssertionResult StaysSilent(const QByteArray& message, int waitMs = 300)
+    {
+        const QByteArray answer = Say(message, waitMs);
+        if (!answer.isEmpty())
+            return testing::AssertionFailure() << "the answer is " << answer.constData();
+        if (Socket.state() != QAbstractSocket::ConnectedState)
+            return testing::AssertionFailure() << "the connection is lost";
+        return testing::AssertionSuccess();
+    }
+    // The two steps that follow "Start_of_XML". The XML is read by its announced length, as a
+    // planner does it, and not up to a pause.
+    QByteArray TakeDocument()
+    {
+        const QByteArray prefix("Length_of_XML: ");
+        const QByteArray length = Say("Ready_for_XML");
+        EXPECT_TRUE(length.startsWith(prefix)) << length.constData();
+        const qint64 announced = length.mid(prefix.size()).toLongLong();
+        EXPECT_GT(announced, 0);
+        if (announced <= 0)
+            return {};
+        Socket.write("Got_legth");
+        Socket.flush();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Socket.bytesAvailable() >= announced; }, 1500));
+        // Bytes beyond the announced ones get a moment to arrive, so that they are noticed.
+        QTest::qWait(50);
+        const QByteArray xml = Socket.readAll();
+        EXPECT_EQ(xml.size(), announced);
+        return xml;
+    }
+    // All steps from the greeting to the XML.
+    QByteArray FetchXml()
+    {
+        EXPECT_EQ(Say("Ready_for_transfer"), "Start_of_XML");
+        return TakeDocument();
     }
     bool Dropped()
     {
@@ -78,11 +115,23 @@
         maintest::TMainFixture::TearDown();
     }
 
-    // Opens a project whose building carries an umlaut, so that its XML has more bytes than
-    // characters.
-    void OpenProject()
-    {
-        const QString file = MakeProjectFile(QStringLiteral("Übergabe"), {{1}}, QStringLiteral("Haus Müller"));
+    // Whether the text is well-formed XML that names the building.
+    static testing::AssertionResult Carries(const QByteArray& xml, const QString& building)
+    {
+        QDomDocument document;
+        if (!document.setContent(xml))
+            return testing::AssertionFailure() << "no XML: " << xml.left(80).constData();
+        if (!xml.contains(building.toUtf8()))
+            return testing::AssertionFailure() << "the XML lacks " << building.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Opens a new project in place of the open one. The building given by default carries an
+    // umlaut, so that the XML has more bytes than characters.
+    void OpenProject(const QString& name = QStringLiteral("Übergabe"),
+                     const QString& building = QStringLiteral("Haus Müller"))
+    {
+        const QString file = MakeProjectFile(name, {{1}}, building);
         auto project = std::make_unique<calc::TModelVirProject>(file);
         project->OpenDatabase();
         ASSERT_TRUE(project->IsOpen());
@@ -238,8 +287,10 @@
     // Before any document, and for words that are not exactly the protocol's.
     for (const char* message : {"Ready_for_XML", "Got_legth", "ready_for_transfer", "Ready_for_transfer\n",
                                 "READY_FOR_TRANSFER", "Hello"})
-        EXPECT_EQ(peer.Say(message, 300), QByteArray()) << message;
+        EXPECT_TRUE(peer.StaysSilent(message)) << message;
     EXPECT_TRUE(Link->Server().IsActive());
+    // The same peer can still fetch the project with the right words.
+    EXPECT_TRUE(Carries(peer.FetchXml(), QStringLiteral("Haus Müller")));
     EXPECT_TRUE(Dialogs.Requests.isEmpty());
 }
 
@@ -250,9 +301,14 @@
     const quint16 port = StartTransfer();
     TTestPeer peer(port);
     ASSERT_EQ(peer.Answer(), "Link_confirmed");
-    EXPECT_EQ(peer.Say("Ready_for_transfer", 300), QByteArray());
-    EXPECT_EQ(peer.Say("Ready_for_XML", 300), QByteArray());
-    EXPECT_EQ(peer.Say("Got_legth", 300), QByteArray());
+    EXPECT_TRUE(peer.StaysSilent("Ready_for_transfer"));
+    EXPECT_TRUE(peer.StaysSilent("Ready_for_XML"));
+    EXPECT_TRUE(peer.StaysSilent("Got_legth"));
+    EXPECT_TRUE(Link->Server().IsActive());
+
+    // A project opened later is sent to the peer that has waited for it.
+    OpenProject();
+    EXPECT_TRUE(Carries(peer.FetchXml(), QStringLiteral("Haus Müller")));
 }
 
 // The text after "ERROR: " goes into both the message and the log. The server stays open, so an
@@ -262,15 +318,34 @@
     const quint16 port = StartTransfer();
     TTestPeer peer(port);
     ASSERT_EQ(peer.Answer(), "Link_confirmed");
-    EXPECT_EQ(peer.Say("ERROR: disk full", 300), QByteArray());
+    EXPECT_TRUE(peer.StaysSilent("ERROR: disk full"));
     ASSERT_EQ(Dialogs.Requests.size(), 1);
     EXPECT_EQ(Dialogs.Requests[0].Msg, QStringLiteral("Der Raumplaner meldet einen Fehler: disk full"));
     EXPECT_EQ(Dialogs.Requests[0].Caption, QStringLiteral("Fehler bei der Projektübergabe"));
     EXPECT_TRUE(LogContains(QStringLiteral("disk full")));
     // The prefix counts only in its exact spelling.
-    EXPECT_EQ(peer.Say("error: disk full", 300), QByteArray());
+    EXPECT_TRUE(peer.StaysSilent("error: disk full"));
     EXPECT_EQ(Dialogs.Requests.size(), 1);
     EXPECT_TRUE(Link->Server().IsActive());
+}
+
+// A peer that reported an error may start over on the same connection and finish as usual. The
+// user then reads both messages, the error first.
+TEST_F(TransferTest, PeerStartsOverAfterAnError)
+{
+    OpenProject();
+    TTestPeer peer(StartTransfer());
+    ASSERT_EQ(peer.Answer(), "Link_confirmed");
+    EXPECT_TRUE(Carries(peer.FetchXml(), QStringLiteral("Haus Müller")));
+    EXPECT_TRUE(peer.StaysSilent("ERROR: disk full"));
+    ASSERT_EQ(Dialogs.Requests.size(), 1);
+    EXPECT_TRUE(Carries(peer.FetchXml(), QStringLiteral("Haus Müller")));
+    EXPECT_EQ(Dialogs.Requests.size(), 1);
+
+    peer.Say("Transfer_finnished", 300);
+    EXPECT_FALSE(Link->Server().IsActive());
+    ASSERT_EQ(Dialogs.Requests.size(), 2);
+    EXPECT_EQ(Dialogs.Requests[1].Msg, QStringLiteral("Das Projekt wurde an den Raumplaner übergeben."));
 }
 
 // A cancel drops the peer and closes the server without a message to the user.
@@ -300,11 +375,84 @@
     EXPECT_EQ(second.Answer(500), QByteArray());
     EXPECT_TRUE(second.Dropped());
     EXPECT_EQ(first.Say("Ready_for_transfer"), "Start_of_XML");
+    // A newcomer between two steps does not cost the first peer its document either.
+    TTestPeer third(port);
+    EXPECT_EQ(third.Answer(500), QByteArray());
+    EXPECT_TRUE(third.Dropped());
+    EXPECT_TRUE(Carries(first.TakeDocument(), QStringLiteral("Haus Müller")));
 
     // The loss of the connection is noticed through the event loop, so the closing is waited for
     // instead of checked at once.
     first.Socket.disconnectFromHost();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Link->Server().IsActive(); }, 1500));
+}
+
+// The document is made at "Ready_for_transfer" and kept, so the two later steps don't need the
+// project any more.
+TEST_F(TransferTest, TheDocumentOutlivesTheProjectItWasMadeFrom)
+{
+    OpenProject();
+    TTestPeer peer(StartTransfer());
+    ASSERT_EQ(peer.Answer(), "Link_confirmed");
+    ASSERT_EQ(peer.Say("Ready_for_transfer"), "Start_of_XML");
+    calc::SetCurrentProject(nullptr);
+    EXPECT_TRUE(Carries(peer.TakeDocument(), QStringLiteral("Haus Müller")));
+}
+
+// A further "Ready_for_transfer" makes the document afresh. The file name differs from the
+// building's, so that only the building itself can satisfy the check.
+TEST_F(TransferTest, ANewRequestBringsTheProjectOpenByThen)
+{
+    OpenProject();
+    TTestPeer peer(StartTransfer());
+    ASSERT_EQ(peer.Answer(), "Link_confirmed");
+    EXPECT_TRUE(Carries(peer.FetchXml(), QStringLiteral("Haus Müller")));
+
+    OpenProject(QStringLiteral("Zweite Übergabe"), QStringLiteral("Gästehaus"));
+    const QByteArray xml = peer.FetchXml();
+    EXPECT_TRUE(Carries(xml, QStringLiteral("Gästehaus")));
+    EXPECT_FALSE(xml.contains(QStringLiteral("Haus Müller").toUtf8()));
+}
+
+// The user may drag again while a peer is connected. The peer stays and is not greeted twice; a
+// second greeting would spoil the first answer of the fetch.
+TEST_F(TransferTest, ADragDuringTheConversationDoesNotDisturbIt)
+{
+    OpenProject();
+    const quint16 port = StartTransfer();
+    TTestPeer peer(port);
+    ASSERT_EQ(peer.Answer(), "Link_confirmed");
+    EXPECT_EQ(StartTransfer(), port);
+    EXPECT_TRUE(Carries(peer.FetchXml(), QStringLiteral("Haus Müller")));
+}
+
+// However a transfer ends, the next drag opens the server again and a new peer is served in full.
+// The port is asked for anew each time, since the system may choose another one.
+TEST_F(TransferTest, EachEndLeavesRoomForTheNextTransfer)
+{
+    struct Case {
+        const char* Name;
+        void (*End)(TTestPeer& peer);
+    };
+    const Case cases[] = {
+        {"finished", [](TTestPeer& peer) { peer.Say("Transfer_finnished", 300); }},
+        {"cancelled", [](TTestPeer& peer) { peer.Say("CANCEL", 300); }},
+        {"left by the peer", [](TTestPeer& peer) { peer.Socket.disconnectFromHost(); }},
+    };
+    OpenProject();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestPeer peer(StartTransfer());
+        ASSERT_EQ(peer.Answer(), "Link_confirmed");
+        EXPECT_TRUE(Carries(peer.FetchXml(), QStringLiteral("Haus Müller")));
+        c.End(peer);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Link->Server().IsActive(); }, 1500));
+        EXPECT_TRUE(peer.Dropped());
+    }
+    // The last end is followed by a transfer as well.
+    TTestPeer last(StartTransfer());
+    ASSERT_EQ(last.Answer(), "Link_confirmed");
+    EXPECT_TRUE(Carries(last.FetchXml(), QStringLiteral("Haus Müller")));
 }
 
 // A repeated drag reuses the open server and its port, so a peer that already knows the number can
